On the feedback form, a successful send always pops the navigation stack, whatever has happened since the submit tap. If another screen lies on top when the answer arrives, that screen is closed and the form stays behind. If the member has gone on typing in the meantime, the screen closes and the newer text is lost. Success should close the feedback form itself, wherever it stands above the root of the stack. When the phone, e-mail or comment differs from what was sent, the member should still be thanked, but the form should stay open with the newer text.

The success hook calls sent() without looking at anything, and sent() shows the thanks and then calls popViewController(true) on the navigation controller. That is correct only if two things still hold when the answer arrives: the feedback form is the top screen, and its rows still contain what was submitted. The request is asynchronous, so neither is guaranteed.

The first assumption fails because popViewController takes no controller argument. It removes whatever is on top and answers that controller. Take a stack of home, the feedback form and a detail screen that was pushed while the request ran. Under the present lines, success removes the detail screen, which the member is reading, and uncovers the form whose comment has already gone out. Under the new lines the stack becomes home and detail, and the form is the screen that goes.

The second assumption fails because nothing in the submit path locks the rows. Suppose the member submits "The map is slow", and then extends it to "The map is slow at start" before the answer comes. The present success path pops the form, and the words " at start" disappear without having been sent. With the change, the thanks still shows, because the first version did arrive, but the form stays open with the longer comment, which can be submitted again.

Both failures have one cause: the success path acts on the state at the time of the answer as if it were the state at the time of the tap. I therefore treat them as one fix. Success may close only this form, and only while the form still holds what the server received.

To compare, I need the values that were submitted. The .params hook is the right place to record them, because it produces the map for loadData(). The manager's repeat policy is IgnoreWhileLoading, and a load that this policy ignores does not ask the parameter source at all. A second tap during a running request therefore cannot overwrite the record with newer text. Recording in didTouchUpSubmitButton would not have that property unless it checked isLoading() first. The check hook is a weaker place too, since I would have to rely on its map being exactly the one from params(), with nothing added on the way.

The record itself can live in a shared map captured by the two hooks. The manager is made once and its hooks are kept with it, so one map created just before make is enough, and the class declaration does not have to grow a member for something only these two lambdas use. If the check refuses a blank comment, the map holds that refused set for a while, but no request is pending then, and the next accepted tap replaces it before its own success can read it.

The comparison covers all three values, not just the comment. An e-mail address added while the request runs is also input that the service has not received, and closing the form would lose it in the same way. Because params() trims each text, the comparison ignores blanks at the ends: "The map is slow" followed by a stray space still equals what was sent, and the form closes. Text that is changed and then restored also counts as unchanged, which is right, because nothing would be lost.

For closing, I keep popViewController(true) when the form is on top, so the ordinary case keeps its animated pop. When the form is covered, I take it out of the list from viewControllers() and hand the rest to setViewControllers. popToViewController would be the obvious alternative, but it would also remove the screens above the form, and those are exactly what the member is looking at. Passing no animation flag suits this case, since the visible screen does not change.

The root needs a rule of its own. If the form were the first screen of the stack with others above it, removing it would promote another screen to root, which a feedback answer has no business doing. I only remove the form at an index above zero, so a covered root form stays where it is and the screen above it is no longer popped. The same condition covers a form that is not directly in the list, because indexOf then gives -1. Without a navigation controller the behaviour is as before: the thanks shows and the screen stays.

The thanks text is now needed on two paths, so it becomes a constant beside the content key. The opening comment of the file says that success pops the screen, which is no longer the whole truth, so it has to be reworded. One thing still has to be checked: setViewControllers should delete the removed form and leave the top screen undisturbed. The navigation controller's contract for removed screens suggests that it does.

Tests should pin down four cases: an unchanged form on top closes; a form covered by another screen disappears from viewControllers() while the covering screen remains on top; a comment extended before the answer leaves the form open with the longer text; and a trailing blank alone still lets it close. AdviseTest already waits for adviseSaveManager()->isLoading() to become false, and that wait works for these cases too, since the manager and its accessor stay the same.

@@ -2,8 +2,9 @@
  * Builds the feedback form: the rows are named in order, the phone and e-mail rows bind to form
  * fields, and the comment is read straight from its content row. The submit button's delegate call
  * starts the save manager, which is made on first use. Its checkParams hook refuses a blank
- * comment before anything goes out. Success thanks the member and pops the screen, and a failure
- * shows only a refusal text the answer carries.
+ * comment before anything goes out. Success thanks the member and takes this very screen off the
+ * navigation stack, unless the rows were changed while the request ran: then the form stays open
+ * with the newer text. A failure shows only a refusal text the answer carries.
  */
 #include "member/TNAdviseViewController.h"
 
@@ -15,6 +16,9 @@
 #include "ui/TNUIUtils.h"
 #include "util/TNStringUtils.h"
 
+#include <QList>
+#include <memory>
+
 TK_REGISTER_CLASS(TNAdviseViewController)
 
 namespace {
@@ -22,6 +26,25 @@
 const QString kAdviseEmailCell = QStringLiteral("TNAdviseEditEmailCell");
 // The params key that checkParams also reads, so the built map and the check stay in step.
 const QString kContent = QStringLiteral("content");
+// Shown for every comment that arrived, whether or not the screen closes after it.
+const QString kThanks = QStringLiteral("谢谢您的反馈");
+
+// Takes `screen` off the stack, whichever screen is on top by the time the answer comes.
+void closeScreen(tk::NavigationController *navigation, tk::ViewController *screen)
+{
+    if (navigation->topViewController() == screen) {
+        navigation->popViewController(true);
+        return;
+    }
+    // Covered by another screen: only `screen` goes, and the ones above it stay. A root is left
+    // in its place, so that no other screen becomes the root.
+    QList<tk::ViewController *> stack = navigation->viewControllers();
+    const auto place = stack.indexOf(screen);
+    if (place > 0) {
+        stack.removeAt(place);
+        navigation->setViewControllers(stack);
+    }
+}
 } // namespace
 
 TNAdviseViewController::TNAdviseViewController(QObject *parent) : TNMemberFormViewController(parent)
@@ -40,9 +63,24 @@
 {
     // Made once and kept, so every later tap goes through the same manager and its hooks.
     if (!m_adviseSaveManager) {
+        // What the running request carries. A tap that is ignored while loading does not ask for
+        // the params, so it leaves this as it is.
+        const auto submitted = std::make_shared<QVariantMap>();
         m_adviseSaveManager = calls().make<TNAPIAdviseSaveManager>({
-            .params = [this] { return params(); },
-            .success = [this](RTAPIBaseManager *) { sent(); },
+            .params =
+                [this, submitted] {
+                    *submitted = params();
+                    return *submitted;
+                },
+            .success =
+                [this, submitted](RTAPIBaseManager *) {
+                    if (params() == *submitted) {
+                        sent();
+                        return;
+                    }
+                    // The rows were changed since the tap: closing now would lose the newer text.
+                    TNUIUtils::showSuccessMsg(kThanks);
+                },
             // A refusal that says why (an e-mail address the service cannot write to) is shown; other failures
             // leave the form as it is, silently.
             .failure =
@@ -74,6 +112,8 @@
     form->addTextField(kAdviseEmailCell);
 }
 
+// Read at the tap and again on success. The texts are trimmed, so a blank added at either end
+// meanwhile does not count as a change.
 QVariantMap TNAdviseViewController::params()
 {
     const auto typed = [this](const QString &key) { return TNStringUtils::trimToEmpty(form()->value(key).toString()); };
@@ -89,10 +129,10 @@
 
 void TNAdviseViewController::sent()
 {
-    TNUIUtils::showSuccessMsg(QStringLiteral("谢谢您的反馈"));
+    TNUIUtils::showSuccessMsg(kThanks);
     // Without a navigation controller the thanks still shows but the screen stays open.
     if (tk::NavigationController *navigation = navigationController())
-        navigation->popViewController(true);
+        closeScreen(navigation, this);
 }
 
 #include "moc_TNAdviseViewController.cpp"
